When `KELDA_SCREENSHOT_DIR` is set, the window tests save one picture, the main window after New, and ignore whether saving worked. If the folder does not exist, no file appears and the test still passes. An empty value sends the picture to the root folder.

Please make the option dependable and more useful. It should also give pictures of the empty frame, the international sheet alone, and the window after the postponed warning check. A missing folder should be created, a picture that cannot be written should fail the test, and an empty value should mean no pictures. `main_window.png` keeps its name.

The screenshot option consists of two lines at the end of the test that opens a sheet over the factory image. If `KELDA_SCREENSHOT_DIR` is present in the environment, the test calls `w.grab().save(...)` with the value followed by `/main_window.png`. That is the only picture, and the return value of `save` is dropped.

The dropped return value is the main fault. `QPixmap::save` reports failure by returning false, and it does not create missing folders. Somebody who sets the variable to a folder that does not exist gets no file, no message and a passing test. An option whose only product is a file should not be able to fail unnoticed.

The second fault lies in the condition. `std::getenv` returns a null pointer only when the variable is unset, so an empty value still enters the branch. The path then becomes `/main_window.png`, in the root of the file system. An ordinary user probably cannot write there and the failure stays hidden, but a test run as root in a container would leave a stray file there.

The third point is coverage. The tests already bring the window into other states worth looking at: the frame without an application, the international sheet once its cells have been checked, and the window after the start image's warning check has run. Each state is set up and checked anyway, so a picture costs one call once the saving code is shared.

I therefore put the saving into one function, `SaveScreenshot`, which takes a widget and a picture name. It asks `ScreenshotFolder` for the folder, returns at once when that is empty, creates the folder with `QDir().mkpath` and then saves the grabbed picture as PNG. `mkpath` also returns true when the folder already exists, so repeated runs into the same place work. The alternative of repeating the two existing lines in each test would copy the unchecked `save` three more times.

Failures are reported through the test framework, with the path in the message. If the folder cannot be created I use `ASSERT_TRUE`, because trying to save after that is pointless. Inside a helper function this leaves only the helper, so the calling test carries on with its own checks and is still marked as failed. For the save itself `EXPECT_TRUE` is enough, since nothing follows it.

This is a deliberate change for anyone who already sets the variable. With a folder that cannot be created or written, the tests that take pictures now fail where the old code passed. I think that is right, because the person has asked for pictures explicitly. Without the variable the helper returns before it touches the widget, so an ordinary run does no extra painting and cannot fail because of this option.

Take the value `/tmp/shots` with no such folder present. Under the present lines `save` gets `/tmp/shots/main_window.png`, returns false, and nobody looks at the result. Under the new lines the folder is created, and it receives `empty_frame.png`, `intch_sheet.png`, `main_window.png` and `after_warning_check.png` from the three window tests. Now take the empty value. The present lines aim at `/main_window.png`, while the new ones find an empty folder name and save nothing.

The position of the sheet picture matters. `session.App().New()` rebuilds the tree, and rebuilding the tree closes the current sheet, so the `sheet` pointer must not be used after that call. I take the picture right after the check for channel 16, when the pointer is certainly still good and the sheet has just been examined. The whole-window picture stays where it is, after New, because `main_window.png` should keep both its name and the moment it is taken.

In the warning test I take the picture once `WarningCheckPending()` is false and before the test reads `LastWarnings()`. Grabbing a widget only renders it and does not start another check, so the comparison that follows still compares the first check with the second. In the first test the picture comes after the visibility and minimum width checks and before `close()`, while the frame is still on screen.

I read the folder with `QFile::decodeName` instead of the plain `QString` constructor. The value is a file name from the environment, and `decodeName` is Qt's conversion for exactly that. For an ASCII path both give the same string, so existing uses are unaffected. The path is joined with `QDir::filePath`, which gives the same result as the old concatenation for a folder such as `/tmp/shots`.

The option deserves tests of its own, because an ordinary run leaves the variable unset and would otherwise never reach the saving code. One test points the variable at a nested folder that does not exist inside a fresh temporary folder, saves a small plain `QWidget`, and reads the file back as a `QImage`. I compare its size with `widget.grab().size()` and not with a fixed 120 by 80, since a screen with a device pixel ratio above 1 yields a larger pixmap. The widget is then resized and saved under the same name, which pins down that a later run replaces the older picture.

The other test covers the switched-off state, with the variable first empty and then unset, and expects `ScreenshotFolder` to be empty both times. I check the folder name rather than look for a file in the root folder, because a file there could come from somewhere else and make the result depend on the machine.

Both tests change a variable that the window tests read in the same process. If they left it changed, a developer's own setting would be lost for any window test that runs later, for example with shuffled order. A small guard class, `ScopedEnv`, remembers the value before, sets the new one, and in its destructor restores the old value or unsets the variable if there was none. That needs `std::optional`, because an unset variable and an empty one must be told apart. The destructor also runs when an assertion leaves the test early, which a restoring call at the end of the test would not guarantee.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/GridModel.h"
@@ -21,6 +27,44 @@
 char gName[] = "test_gui";
 char* gArgv[] = {gName, nullptr};
 
+// Gives an environment variable a value for its lifetime; what was there before comes back.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The folder for pictures of the windows, from KELDA_SCREENSHOT_DIR; empty when the variable
+// is unset or empty, and then no pictures are taken.
+QString ScreenshotFolder() {
+    const char* folder = std::getenv("KELDA_SCREENSHOT_DIR");
+    return folder ? QFile::decodeName(folder) : QString();
+}
+
+// Saves what the widget shows as <name>.png in the screenshot folder, which is made when it is
+// missing. A picture that was asked for but cannot be written fails the test.
+void SaveScreenshot(QWidget& widget, const char* name) {
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString path = QDir(folder).filePath(QString(name) + ".png");
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 TEST(MainWindow, OpensAndClosesCleanly) {
     QApplication app(gArgc, gArgv);
     auto* w = new TForm1;
@@ -28,6 +72,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(w->isVisible());
     EXPECT_GE(w->minimumWidth(), 400);
+    SaveScreenshot(*w, "empty_frame");
     EXPECT_TRUE(w->close());
     delete w;
 }
@@ -73,12 +118,13 @@
             found16 = QString::fromStdString(req.displayText).trimmed() == "16";
         }
         EXPECT_TRUE(found16);
+        // Taken before New, which closes this sheet.
+        SaveScreenshot(*sheet, "intch_sheet");
         // New rebuilds the tree; the user stays on the sheet they were looking at.
         session.App().New();
         ASSERT_NE(w.TreeView()->currentItem(), nullptr);
         EXPECT_TRUE(w.TreeView()->currentItem()->text(0).contains("International"));
-        if (const char* shots = std::getenv("KELDA_SCREENSHOT_DIR"))
-            w.grab().save(QString(shots) + "/main_window.png");
+        SaveScreenshot(w, "main_window");
         w.close();
     }
     RemoveTree(dir);
@@ -101,6 +147,7 @@
         w.show();
         for (int i = 0; i < 100 && app.WarningCheckPending(); ++i) QTest::qWait(10);
         EXPECT_FALSE(app.WarningCheckPending());
+        SaveScreenshot(w, "after_warning_check");
         const WarningLists first = app.LastWarnings();
         std::vector<int> marks;
         for (size_t i = 0; i < app.Tree().Nodes().size(); ++i)
@@ -120,6 +167,36 @@
     RemoveTree(dir);
 }
 
+// The pictures land in the folder the variable names, even when it has to be made first, and a
+// later picture takes the place of an older one of the same name.
+TEST(Screenshots, GoToTheNamedFolderWhichIsMadeWhenMissing) {
+    QApplication qapp(gArgc, gArgv);
+    char tmpl[] = "/tmp/kelda-gui-XXXXXX";
+    std::string dir = mkdtemp(tmpl);
+    {
+        ScopedEnv env("KELDA_SCREENSHOT_DIR", dir + "/shots/gui");
+        const QString path = QString::fromStdString(dir + "/shots/gui/widget.png");
+        QWidget widget;
+        widget.resize(120, 80);
+        SaveScreenshot(widget, "widget");
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), widget.grab().size());
+        widget.resize(60, 40);
+        SaveScreenshot(widget, "widget");
+        EXPECT_EQ(QImage(path).size(), widget.grab().size());
+    }
+    RemoveTree(dir);
+}
+
+// An empty value means no pictures, as an unset variable does, not pictures in the root folder.
+TEST(Screenshots, AreOffWithoutAFolderName) {
+    ScopedEnv env("KELDA_SCREENSHOT_DIR", "");
+    EXPECT_TRUE(ScreenshotFolder().isEmpty());
+    unsetenv("KELDA_SCREENSHOT_DIR");
+    EXPECT_TRUE(ScreenshotFolder().isEmpty());
+}
+
 // Without a display the program explains what to do instead of failing with a toolkit error.
 TEST(MainWindow, WithoutADisplayTheProgramSaysHowToRunIt) {
     std::string cmd =
